The readoptions test for -h, --help and --version passes as long as either the help or the version flag is set. A build that answers --version with the help text would go unnoticed. The test should establish that every one of these arguments asks for its own text and not for the other.

helpAndVersionNeedNoFile runs readoptions once for each of "-h", "--help" and "--version", expects it to return true, and then checks options.help || options.version. That disjunction proves only that one of the flags is set. It does not say which one, and it also holds when both are. Since viewoptions keeps help and version as two separate bools, which both start as false, the caller presumably chooses between usagetext and versiontext by them, so a mix-up there would show the user the wrong text.

Take "--version" as an example. If readoptions set help to true and left version false, the present check would evaluate true || false and pass. With an expected value for each flag, the row for "--version" wants help false and version true, so the same mistake fails on both comparisons. For "-h" the row wants help true and version false, which also catches a parser that sets both flags at once; today true || true passes.

I replace the list of arguments with a small table that holds the argument and the two expected flags. I could keep the loop over strings and work out the expectation by comparing the argument with "--version", but then the test would contain a little parser of its own. Three rows are easier to read, and a further spelling would need just one more row. EXPECT_EQ on each flag, labelled with the argument, also shows which flag is wrong.

The call still passes a single argument and no file, so the point about help and version being looked at before the files are counted stays covered, and its comment remains true. I leave out "--help" together with "--version", because the header does not say whether both flags should then be set. The comment at the top of the file outlines the tests, so it should mention this table too.

@@ -2,8 +2,9 @@
  * Passes argument lists to readoptions and compares the viewoptions it fills in and the error
  * text. One table covers the form of output, the switches for display codes, the picture and the
  * files; a second covers the page, alone or along with a picture. After a refusal the loops
- * compare just the result and the message. The last test searches the usage text for the option
- * names and for the remark on a build without pictures.
+ * compare just the result and the message. A third table tells the options for help from the one
+ * for the version. The last test searches the usage text for the option names and for the remark
+ * on a build without pictures.
  */
 #include "view/options.h"
 
@@ -105,13 +106,24 @@
 }
 
 TEST(readoptions, helpAndVersionNeedNoFile) {
-  for (const char* argument : {"-h", "--help", "--version"}) {
+  struct askcase {
+    const char* argument;
+    bool help;
+    bool version;
+  } cases[] = {
+      {"-h", true, false},
+      {"--help", true, false},
+      {"--version", false, true},
+  };
+  for (const askcase& c : cases) {
     viewoptions options;
     std::string error;
     // The same call without these options would fail with "no file to show", so help and version
     // have to be looked at before the files are counted.
-    EXPECT_TRUE(readoptions({argument}, options, error)) << argument;
-    EXPECT_TRUE(options.help || options.version) << argument;
+    EXPECT_TRUE(readoptions({c.argument}, options, error)) << c.argument;
+    // Each flag is compared by itself, so one set in place of the other, or along with it, fails.
+    EXPECT_EQ(options.help, c.help) << c.argument;
+    EXPECT_EQ(options.version, c.version) << c.argument;
   }
 }
 
